The test that takes text into an edit by every road (the paste keys, the context menu, a drop, an input method and, where there is a selection clipboard, the middle button) uses only short text. Nothing there would show a drop or an input method cutting an over-long text, or taking it, in a one-line field. Please cover the one-line length limit on each of those roads. The longest input that still fits must be taken whole. One a character longer must leave the field's text as it was, and the operator must be told once, beside the edit.

The limit of a one-line field is 32767 characters, and the guard promises that a text going past it is not taken at all. That promise matters because the guard lifts the Qt edit's own length limit: the built-in limit would cut a paste before the guard could refuse it. So nothing in Qt backs the guard up. If some road slipped past its check, the field would either hold too much or lose the end of what the operator put in.

The test that walks the roads cannot notice this. Its input is `Пет\x01ров\r\nü`, a handful of characters chosen for a control character, a line break and a letter outside the code page. It shows that each road reaches the character rule, but it says nothing about length. The roads also reach the editor through different events: a key press, a menu action, a drop event, an input method event and, where supported, a middle click. One road behaving well is therefore weak evidence for the others.

I want a separate test rather than a longer input in the existing one. The existing test compares a changed input with an ordinary one through undo and redo, and it expects the text to be taken in some form. An over-long input is refused outright, so it has no counterpart to compare with. Mixing the two would fill that comparison with exceptions. The new test still iterates over `TextRoads()`, so a road added there later is covered without further work.

Both sides of the boundary are worth pinning. The field starts with «Прежний», which is 7 characters, so there is room for 32760 more. Putting in 32760 letters «я» gives exactly 32767 characters, and I expect all of them to be taken with no refusal. Putting in 32761 would give 32768, and I expect the field to hold «Прежний» still, with one refusal that names 32768. With the present tests a road that cut the second input to 32760 letters would go unnoticed by the roads loop. With the new test the count of «я» is 32760 where 0 is expected, and the road's name is in the trace.

The place of insertion differs between roads, so I should not compare the result with one fixed string. A drop or a middle click puts the text where the pointer is, while the keys put it at the cursor. Counting the letters «я» and then removing them to get «Прежний» back is independent of position. It still proves that the whole input arrived, or none of it, and that the old text is intact. «Прежний» contains no «я», so the two checks do not interfere.

For the same reason I leave the old text unselected. Pasting by the keys replaces a selection, whereas a drop from another program probably does not, and then the length named in the refusal would depend on the road. Setting the text after the edit has received focus should leave nothing selected, because focus by Tab may select everything in a line edit. Every road then adds to the 7 characters, and 32768 is the right number for each.

The new test needs the same surroundings as the existing one: a shown and active window, an edit inside it with focus, and no tooltip left from an earlier edit. At present these steps stand inside the existing test. Copying them would leave two versions of a delicate sequence. Instead, `GuardedEdit` gets an optional window, and when one is given it sets the geometry, shows the edit, focuses it and waits for an old tooltip to go. Uses that pass only the kind of field construct the edit without a parent, as they do now.

Two small helpers carry the rest. `showActive` sizes, shows and activates the window and returns whether it became active, so that the assertion stays in the test body, where it can end the test. `shownNotice` waits for the tooltip and returns its text, or an empty string when none appears. The existing test then uses all three pieces and keeps its checks.

One ordering detail changes there. The old tooltip is now hidden before «Иванов» is typed and selected, not after. Those letters are all in Windows-1251, so typing them raises no notice, and the tooltip read later can still only come from the paste. The previous edit is destroyed by then, and its guard with it, so a late notice from it should not appear either.

Finally, the new test should compare the tooltip with the refusal itself. The guard shows one sentence per line, and the message for an over-long text is a single sentence, so the two strings should be equal. Checking that the message says «Текст не принят» and names 32768 is enough here, without repeating the full wording on every road.

@@ -24,9 +24,18 @@
 using velkor::FieldInputGuard;
 
 struct GuardedEdit {
-    explicit GuardedEdit(CMarkedEdit::Lines lines) : edit(lines)
+    // In `window`, when one is given, the edit is shown and has the focus,
+    // and no notice of an earlier edit is left standing.
+    explicit GuardedEdit(CMarkedEdit::Lines lines, QWidget* window = nullptr) : edit(lines, window)
     {
         guard = edit.Editor()->findChild<FieldInputGuard*>();
+        if (!window)
+            return;
+        edit.setGeometry(0, 0, 280, 60);
+        edit.show();
+        edit.setFocus(Qt::TabFocusReason);
+        QToolTip::hideText();
+        (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); });
     }
     QLineEdit* line() const { return qobject_cast<QLineEdit*>(edit.Editor()); }
     QPlainTextEdit* multi() const { return qobject_cast<QPlainTextEdit*>(edit.Editor()); }
@@ -61,6 +70,22 @@
     QInputMethodEvent input;
     input.setCommitString(text);
     QApplication::sendEvent(editor, &input);
+}
+
+// Shows `window` for edits to stand in; whether it became the active one.
+bool showActive(QWidget& window)
+{
+    window.resize(300, 200);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The notice beside the edit, once it shows; empty when none comes.
+QString shownNotice()
+{
+    (void)QTest::qWaitFor([] { return QToolTip::isVisible(); });
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 QString refused(const QSignalSpy& spy, int index = 0)
@@ -172,10 +197,7 @@
 TEST(VelkorFieldInput, OnEveryRoadAChangedInputIsOneUndoStepAndToldWhole)
 {
     QWidget window;
-    window.resize(300, 200);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     const QString pasted = QStringLiteral("Пет\x01ров\r\nü");
     struct Run {
         std::vector<QString> texts; // after the paste, each undo, then each redo
@@ -185,24 +207,18 @@
     // «Иванов» typed and selected, then `clipboard` put in by `road`.
     const auto run = [&](const velkor_test::PasteRoad& road, CMarkedEdit::Lines lines, const QString& clipboard) {
         Run result;
-        CMarkedEdit edit(lines, &window);
-        edit.setGeometry(0, 0, 280, 60);
-        edit.show();
-        QSignalSpy spy(edit.Editor()->findChild<FieldInputGuard*>(), &FieldInputGuard::Refused);
-        edit.setFocus(Qt::TabFocusReason);
+        GuardedEdit guarded(lines, &window);
+        CMarkedEdit& edit = guarded.edit;
+        QSignalSpy spy(guarded.guard, &FieldInputGuard::Refused);
         type(edit.Editor(), QStringLiteral("Иванов"));
         QTest::keySequence(edit.Editor(), QKeySequence::SelectAll);
-        QToolTip::hideText();
-        (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); });
         {
             const velkor_test::ClipboardText text(clipboard);
             road.paste(*edit.Editor());
         }
         result.texts.push_back(edit.text());
-        if (!spy.isEmpty()) {
-            (void)QTest::qWaitFor([] { return QToolTip::isVisible(); });
-            result.notice = QToolTip::isVisible() ? QToolTip::text() : QString();
-        }
+        if (!spy.isEmpty())
+            result.notice = shownNotice();
         for (const QKeySequence::StandardKey key :
              {QKeySequence::Undo, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Redo}) {
             QTest::keySequence(edit.Editor(), key);
@@ -285,6 +301,38 @@
     expectNamed(refused(spy, 2), {QStringLiteral("32768")});
 }
 
+// The limit is the same on every road into a one-line field: the longest
+// input that fits is taken whole, and one a character longer is refused
+// whole and told beside the edit.
+TEST(VelkorFieldInput, OnEveryRoadAOneLineFieldRefusesWholeWhatDoesNotFit)
+{
+    QWidget window;
+    ASSERT_TRUE(showActive(window));
+    const QString before = QStringLiteral("Прежний");
+    const int room = 32767 - int(before.size());
+    for (const velkor_test::PasteRoad& road : velkor_test::TextRoads()) {
+        for (const int length : {room, room + 1}) {
+            SCOPED_TRACE(std::string(road.name) + ", " + std::to_string(length) + " characters");
+            GuardedEdit e(CMarkedEdit::Lines::Single, &window);
+            QSignalSpy spy(e.guard, &FieldInputGuard::Refused);
+            e.edit.setText(before);
+            {
+                const velkor_test::ClipboardText text(QString(length, u'я'));
+                road.paste(*e.edit.Editor());
+            }
+            const bool fits = length == room;
+            // Where the text goes in depends on the road.
+            EXPECT_EQ(e.edit.text().count(u'я'), fits ? length : 0);
+            EXPECT_EQ(e.edit.text().remove(u'я'), before);
+            ASSERT_EQ(spy.count(), fits ? 0 : 1);
+            if (!fits) {
+                expectNamed(refused(spy), {QStringLiteral("Текст не принят"), QStringLiteral("32768")});
+                EXPECT_EQ(shownNotice(), refused(spy));
+            }
+        }
+    }
+}
+
 TEST(VelkorFieldInput, MultiLineEditFiltersInputAsOneUndoStep)
 {
     GuardedEdit e(CMarkedEdit::Lines::Multi);
